Split the character install into steps that can be read and changed on their own. Today commit_install builds and rereads the staged copy, moves folders, fills in the library record and updates the record list in one body, and install_verified_bundle opens with the whole bundle check written inline. The test for the metadata rollback error stands in three places, and the code that prepares a changed selection stands in two. A later change to one of these rules can easily miss a copy. Installs, selections and the fallback must keep their results, error texts and order of disk operations.

I start with commit_install, because it carries the most unrelated work. It creates the staging folders, writes the manifest and the images, reads the result back, deals with a folder that already stands at the target, moves the new folder in, fills in a records::InstalledCharacter and finally edits a copy of store_. These jobs fail in different ways and need different inputs, yet they share one set of local variables. Someone who wants to change how a record is filled in has to read past the file writing first.

The second problem is repetition. The string "metadata transaction rollback" decides whether the library enters recovery, and it is compared in fall_back_to_default, in commit_library_store and again in install_verified_bundle after a failed commit. The first two comparisons are the same statement around the same save. If the text or the rule changes, all three places must change together, and the compiler does not notice a missed one, because is_invalid takes any text.

The class declaration lives in a header that I want to leave alone, so new member functions are out. That suits the work, because most of these steps need no member state. Building a staged character needs the CharacterFolder, the bundle, the manifest text and a path. Filling in a record needs the manifest and its text. I therefore write them as free functions in the file's unnamed namespace, next to helpers such as has_exact_asset_names and as_bytes, and I pass in what they need.

One limit follows from that choice. InstallFolders and InstallFlags are private nested types, so a free function cannot name them in its parameters. For staging this costs nothing: stage_character takes the path staged, and the staging folder is its parent. With a staging name of ".staging-x" and the id "runner-7", staged is ".staging-x/runner-7" and parent_path gives ".staging-x". The loop creates ".staging-x", ".staging-x/runner-7", ".staging-x/runner-7/v1" and ".staging-x/runner-7/v1/animations", which are the four folders in the order that the present loop uses.

The folder moves stay in commit_install on purpose. The placed flag is set directly after the rename that puts the new folder in, and undo decisions depend on that closeness. A helper would have to report through its result what happened on disk, which is harder to follow than a flag set beside the rename. I would rather leave a few plain lines there than hide the point at which an install starts to affect the live folder.

The order of changes on disk has to stay exact. CharacterFolder asks an optional MutationHook before each mutating call, and tests use it to fail or "crash" the Nth change. An extra directory call or a swapped write would shift that count. In stage_character the folders come first, then manifest.json, then one file per row of installed_asset_order, then the load that reads everything back, just as today. Neither the record helper nor the store helpers touch the disk.

The bundle check moves into recheck_bundle with its conditions in the same order. A bundle with a missing or an extra asset still ends in "verified bundle", because has_exact_asset_names runs before the loop. A lookup that fails inside the loop still ends in "verified assets", and a bad image still returns the error from check_installed_asset. The call stays ahead of the canonical manifest text, so a bad bundle is refused before that text is produced. I also keep the second "verified assets" test while the files are written. After recheck_bundle it should not trigger, but it guards the dereference of the iterator and costs one comparison.

For the store I want the edited copy made in one way. with_selection takes a store by value, sets selected_character_id and returns it, and with_record does the same for a character record. Passing store_ to either one makes the copy, so the live store is not touched before the save. I considered letting commit_library_store assign store_ itself after a successful save. It receives a const reference, so it would have to copy the store after the file is already written, and a failed allocation at that moment would leave memory behind the disk. The callers prepare their copy before the save and can move it in afterwards, so I keep the assignment with them.

with_record is easiest to check with values. Suppose the store holds the ids "a", "runner-7" and "b", and "runner-7" is installed again with a new manifest. The present lines find the second entry and overwrite it, so the order stays "a", "runner-7", "b". The new function runs the same search on its own copy and gives the same three ids in the same order. For the new id "c", the search reaches the end and the record is appended, which gives four entries with "c" last in both versions.

new_character_record keeps each field as it is. For the id "runner-7" the relative_root is "runner-7/v1", the package_version is 1, and the digest is taken from the manifest text. The moment of the call matters too, because installed_at reads the clock. I call it after flags.placed is set, where the record is filled in today, so the time still describes a character whose folder is already in place. Building the record earlier would save nothing and would change what that time means.

fall_back_to_default needs the most care, because it differs from the other users of the store. It replaces store_ whether or not the save worked. At present it calls save_library_store and repeats the rollback test. commit_library_store performs that same save and that same test, so the fallback can call it and drop the result. Take a save that fails with an I/O error: both versions leave recovery alone, put the default into store_ and go on. Take one that fails with "metadata transaction rollback": both versions enter recovery and still put the default into store_. The comment on commit_library_store says that callers assign store_ after success, and that needs the fallback named as the exception.

is_store_rollback_error then gives the remaining two tests a single definition. commit_library_store uses it to enter recovery, and install_verified_bundle uses it to decide whether the commit's own error may be returned. The second test is still needed after commit_library_store has entered recovery, because a successful undo must not lead to the commit's ordinary error when the store file is in doubt. That path still ends in "transaction rollback".

Locking does not change. recheck_bundle works on the bundle alone and can stay outside the lock. The store helpers work on copies, and their callers already hold mutex_ where they read store_. The helpers take no lock themselves, which matters because the mutex is a plain std::mutex and a second lock by the same thread would be an error.

Since no result is meant to change, the useful tests are those that pin present behaviour. One should fail each mutation of an install in turn and compare the resulting library and error. Another should install a second version of a character that stands between two others and check that its position holds. A third should make the fallback's save fail and check that the next resolve gives the default without a warning. The existing tests probably cover part of this, which I still have to check.

@@ -33,6 +33,12 @@
 
 std::unexpected<CharacterLibraryError> refuse(std::string_view reason) {
   return std::unexpected(CharacterLibraryError::invalid(reason));
+}
+
+// True for the error of a save after which the library file and the store in memory may disagree,
+// so that the library has to enter recovery.
+bool is_store_rollback_error(const CharacterLibraryError& error) {
+  return error.is_invalid("metadata transaction rollback");
 }
 
 std::expected<void, CharacterLibraryError> ensure_characters_folder(const CharacterFolder& folder) {
@@ -94,9 +100,95 @@
          });
 }
 
+// Checks a bundle that is about to be installed: its manifest, the exact set of assets, and each
+// image against its manifest entry and expected size.
+std::expected<void, CharacterLibraryError> recheck_bundle(const VerifiedBundle& bundle) {
+  const auto& manifest = bundle.manifest;
+  if (!check_manifest(manifest, {}) || !has_exact_asset_names(bundle.assets))
+    return refuse("verified bundle");
+  for (const auto& row : installed_asset_order) {
+    const auto asset = manifest.assets.find(std::string(row.asset));
+    const auto bytes = bundle.assets.find(std::string(row.asset));
+    if (asset == manifest.assets.end() || bytes == bundle.assets.end())
+      return refuse("verified assets");
+    if (auto checked = check_installed_asset(asset->second, row.entry, bytes->second,
+                                             expected_asset_geometry(manifest, row.asset));
+        !checked) {
+      return checked;
+    }
+  }
+  return {};
+}
+
 // The span borrows the string's memory, so text must outlive the use of the result.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Builds the character's folder at staged, which lies directly inside the install's staging
+// folder, and reads it back. Both folders are created here. After an error the caller removes what
+// was already written.
+std::expected<void, CharacterLibraryError> stage_character(const CharacterFolder& folder,
+                                                           const VerifiedBundle& bundle,
+                                                           const std::string& manifest_text,
+                                                           const fs::path& staged) {
+  const fs::path files = staged / "v1";
+  // Parents come before children, because each call makes one folder of the chain.
+  for (const auto& dir : {staged.parent_path(), staged, files, files / "animations"}) {
+    if (auto made = folder.create_directory(dir); !made) return made;
+  }
+  if (auto written = folder.write_new_file_synced(files / "manifest.json", as_bytes(manifest_text));
+      !written) {
+    return written;
+  }
+  for (const auto& row : installed_asset_order) {
+    const auto bytes = bundle.assets.find(std::string(row.asset));
+    if (bytes == bundle.assets.end()) return refuse("verified assets");
+    if (auto written = folder.write_new_file_synced(files / row.entry, bytes->second); !written) {
+      return written;
+    }
+  }
+  // No record is passed because none exists for this install yet; the manifest and images are
+  // still checked from disk.
+  if (auto loaded = load_installed_character(folder, files); !loaded)
+    return std::unexpected(loaded.error());
+  return {};
+}
+
+// The record of a character whose folder has just been placed; installed_at is the time of the
+// call.
+records::InstalledCharacter new_character_record(const records::CharacterManifest& manifest,
+                                                 const std::string& manifest_text) {
+  records::InstalledCharacter record;
+  record.id = manifest.character_id;
+  record.display_name = manifest.display_name;
+  record.package_version = 1;
+  record.manifest_sha256 = crypto::sha256_hex(manifest_text);
+  // For the id "runner-7" this gives "runner-7/v1", the two-part form that
+  // open_installed_character demands.
+  record.relative_root = record.id + "/v1";
+  record.installed_at = now_utc_millis();
+  return record;
+}
+
+// Both functions below take the store by value and return the edited copy, ready to be saved.
+records::CharacterLibraryStore with_selection(records::CharacterLibraryStore store,
+                                              std::string_view id) {
+  store.selected_character_id = std::string(id);
+  return store;
+}
+
+records::CharacterLibraryStore with_record(records::CharacterLibraryStore store,
+                                           const records::InstalledCharacter& record) {
+  const auto existing =
+      std::ranges::find(store.characters, record.id, &records::InstalledCharacter::id);
+  // A reinstall overwrites the record in its old position; a new id goes to the end.
+  if (existing != store.characters.end()) {
+    *existing = record;
+  } else {
+    store.characters.push_back(record);
+  }
+  return store;
 }
 
 // The result points into store.characters, so it goes stale once that vector grows or the store is
@@ -177,10 +269,10 @@
 // Takes no lock itself, because resolve_selected_character already holds mutex_ when it calls
 // this.
 records::SelectedCharacterAnswer CharacterLibrary::fall_back_to_default() {
-  auto copy = store_;
-  copy.selected_character_id = std::string(default_character_id);
-  const auto saved = save_library_store(folder_, copy);
-  if (!saved && saved.error().is_invalid("metadata transaction rollback")) enter_recovery();
+  auto copy = with_selection(store_, default_character_id);
+  // The result is dropped because the fallback answers either way; after a rollback error the call
+  // has already put the library into recovery.
+  (void)commit_library_store(copy);
   // Memory changes even when the save failed, so later calls resolve to the default at once and do
   // not repeat the warning. The file may then still name the old character.
   store_ = std::move(copy);
@@ -209,13 +301,13 @@
   return store_;
 }
 
-// Writes the given store but leaves store_ alone; callers hold the lock and assign store_ after
-// success. The rollback error also enters recovery here, so callers need not test for it before
-// returning.
+// Writes the given store but leaves store_ alone. Callers hold the lock and assign store_ after
+// success, apart from fall_back_to_default, which assigns it either way. The rollback error also
+// enters recovery here, so callers need not test for it before returning.
 std::expected<void, CharacterLibraryError> CharacterLibrary::commit_library_store(
     const records::CharacterLibraryStore& store) {
   auto saved = save_library_store(folder_, store);
-  if (!saved && saved.error().is_invalid("metadata transaction rollback")) enter_recovery();
+  if (!saved && is_store_rollback_error(saved.error())) enter_recovery();
   return saved;
 }
 
@@ -227,19 +319,7 @@
   if (transaction_recovery_required()) return refuse("transaction recovery required");
   const auto& manifest = bundle.manifest;
   // The install trusts no caller to have verified the bundle it is handed.
-  if (!check_manifest(manifest, {}) || !has_exact_asset_names(bundle.assets))
-    return refuse("verified bundle");
-  for (const auto& row : installed_asset_order) {
-    const auto asset = manifest.assets.find(std::string(row.asset));
-    const auto bytes = bundle.assets.find(std::string(row.asset));
-    if (asset == manifest.assets.end() || bytes == bundle.assets.end())
-      return refuse("verified assets");
-    if (auto checked = check_installed_asset(asset->second, row.entry, bytes->second,
-                                             expected_asset_geometry(manifest, row.asset));
-        !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
+  if (auto checked = recheck_bundle(bundle); !checked) return std::unexpected(checked.error());
   const auto manifest_text = records::canonical_manifest_bytes(manifest);
   if (!manifest_text) return refuse("manifest");
   // Hashes the same canonical text that commit_install writes as manifest.json, so this digest can
@@ -282,7 +362,7 @@
   // The commit's own error is returned only if the folders were put back and the store save did
   // not end in the rollback error. Otherwise disk and memory may disagree, so the library enters
   // recovery.
-  if (undone && !committed.error().is_invalid("metadata transaction rollback")) return committed;
+  if (undone && !is_store_rollback_error(committed.error())) return committed;
   enter_recovery();
   return refuse("transaction rollback");
 }
@@ -294,27 +374,8 @@
     const VerifiedBundle& bundle, const std::string& manifest_text, const InstallFolders& folders,
     InstallFlags& flags) {
   const fs::path staged = fs::path(folders.staging) / folders.target;
-  const fs::path files = staged / "v1";
-  // Parents come before children, because each call makes one folder of the chain.
-  for (const auto& dir : {fs::path(folders.staging), staged, files, files / "animations"}) {
-    if (auto made = folder_.create_directory(dir); !made) return std::unexpected(made.error());
-  }
-  if (auto written =
-          folder_.write_new_file_synced(files / "manifest.json", as_bytes(manifest_text));
-      !written) {
-    return std::unexpected(written.error());
-  }
-  for (const auto& row : installed_asset_order) {
-    const auto bytes = bundle.assets.find(std::string(row.asset));
-    if (bytes == bundle.assets.end()) return refuse("verified assets");
-    if (auto written = folder_.write_new_file_synced(files / row.entry, bytes->second); !written) {
-      return std::unexpected(written.error());
-    }
-  }
-  // No record is passed because none exists for this install yet; the manifest and images are
-  // still checked from disk.
-  if (auto loaded = load_installed_character(folder_, files); !loaded)
-    return std::unexpected(loaded.error());
+  if (auto built = stage_character(folder_, bundle, manifest_text, staged); !built)
+    return std::unexpected(built.error());
 
   const auto target_exists = folder_.path_exists_no_follow(folders.target);
   if (!target_exists) return std::unexpected(target_exists.error());
@@ -335,25 +396,8 @@
     return std::unexpected(moved.error());
   flags.placed = true;
 
-  records::InstalledCharacter record;
-  record.id = bundle.manifest.character_id;
-  record.display_name = bundle.manifest.display_name;
-  record.package_version = 1;
-  record.manifest_sha256 = crypto::sha256_hex(manifest_text);
-  // For the id "runner-7" this gives "runner-7/v1", the two-part form that
-  // open_installed_character demands.
-  record.relative_root = record.id + "/v1";
-  record.installed_at = now_utc_millis();
-
-  auto copy = store_;
-  const auto existing =
-      std::ranges::find(copy.characters, record.id, &records::InstalledCharacter::id);
-  // A reinstall overwrites the record in its old position; a new id goes to the end.
-  if (existing != copy.characters.end()) {
-    *existing = record;
-  } else {
-    copy.characters.push_back(record);
-  }
+  auto record = new_character_record(bundle.manifest, manifest_text);
+  auto copy = with_record(store_, record);
   // Saving comes before the change to store_, so a failed save leaves memory describing the old
   // library.
   if (auto saved = commit_library_store(copy); !saved) return std::unexpected(saved.error());
@@ -395,8 +439,7 @@
     if (auto loaded = open_installed_character(folder_, *record); !loaded)
       return std::unexpected(loaded.error());
   }
-  auto copy = store_;
-  copy.selected_character_id = std::string(character_id);
+  auto copy = with_selection(store_, character_id);
   if (auto saved = commit_library_store(copy); !saved) return saved;
   store_ = std::move(copy);
   return {};
